The test for an overtaken member list fetch relies on fixed delays: the first gym's reply comes after 150 ms, and the gym switch has to finish before that. On a slow machine the reply arrives before the second fetch starts, and the test passes without checking anything. Make the order of the replies certain. Also cover the outcomes missing today: an active search survives a late reply, an overtaken failure that comes first leaves the page loading without an error, and a late reply does not hide the failure of a newer fetch of the same gym.

The test AReplyOvertakenByAGymSwitchIsDropped is meant to prove that an old reply cannot replace the list of the gym chosen since. It gets its two replies from SlowFirstGymRepository, which starts a QTimer of 150 ms for code 1 and of 1 ms for any other code. The order of the replies is therefore never stated in the test. It follows from how long everything else takes compared with 150 ms.

The weak point is that the first timer is already running while signIn(kSecondGym) works. That helper restarts the dashboard streams and waits until the dashboard holds the new gym. If this takes longer than 150 ms, the first reply arrives before the second call of getMembersForGymEvent. At that moment no newer fetch exists, so the controller accepts the reply quite rightly.

With values, the slow run goes like this. The first reply fills allMembers with "of-gym-1", then the second fetch starts and replaces it with "of-gym-2". The last checks compare the ids with "of-gym-2" and expect isLoading to be false, and both hold. So the test passes even with a controller that has no protection against overtaken replies, and nothing in the result tells me that it happened.

Raising 150 to a larger number only makes the bad case rarer, and each run pays for it with a longer wait. Swapping the delays does not help either, because the problem is that a clock decides something the test should decide. What I want is a repository that keeps each request waiting until the test says that its reply is there. The sequence is then readable in the test body.

I can build that from the pieces already in use. The repository already suspends on qCoro(timer).waitForTimeout(), and that wait ends when the timer fires, whatever its interval was at the start. So each request starts a single-shot timer with an interval of one hour, and answer() restarts the same timer with 0. The hour is never waited for. It only keeps the timer active until the test acts.

A signal on a helper object would be the other obvious choice, but it needs a class with Q_OBJECT inside a .cpp file and the moc include that goes with it. A polling loop around a flag would work as well, yet it wakes up for no reason and reads worse. Restarting the timer stays closest to what the file does now.

The timer can no longer be a local variable of the coroutine, since the test has to reach it from outside. I put it in a small Request object held by a shared_ptr, one copy in the repository and one in the coroutine. The timer then survives the resumption that its own timeout triggers. If a test stops early, the suspended coroutine still owns a valid timer instead of a dangling one.

Requests are numbered from 0 in the order in which they are made, rather than looked up by gym code. A code is not enough, because two fetches of the same gym would share it, and that is a case I want. The member id carries both facts. For the gym switch the first request gives "request-0-of-gym-1" and the second "request-1-of-gym-2", so a failed comparison shows at once which reply got through.

For the existing case, the test now starts both fetches, answers request 1, awaits it, and only then answers request 0. However long signIn(kSecondGym) takes, request 0 is still pending when the second fetch starts. The expected list is "request-1-of-gym-2", which is the same check as before in a stricter form. Between the two replies I also search for "zzz", which matches nothing, and expect filteredMembers to be still empty at the end. A late reply that reset the search would fail there.

The second case is an overtaken request that fails while the newer one is still waiting. The controller's header promises that a failure of the newest fetch ends the loading state and sets isLoadFailed, so an older failure must do neither. After fail(0) the test expects isLoading to be true and isLoadFailed to be false. After answer(1) it expects the second gym's list and both flags false. The timer version cannot express this, because its repository never fails.

One thing I leave open on purpose is whether the caller of the overtaken fetch still receives the exception. The header speaks of rethrowing only for the newest fetch, and it does not settle the older one. The test therefore accepts both outcomes of awaiting first and checks only the state that the page shows. Pinning either behaviour would invent a rule that the contract does not contain.

The third case turns the outcome round: the newest fetch fails and the older one then succeeds. I make both fetches for the same gym, because this catches a controller that compares gym codes instead of fetches. Awaiting second must throw, and isLoadFailed must still be true after request 0 is answered. I do not assume what a failure does to allMembers. The test takes a copy after the failure and expects the list to equal that copy after the late reply.

Three tests now need a controller with a repository of their own, so building one moves into the fixture as controllerWith. It takes the GetMembersRepository interface and creates a fresh state and local repository, exactly the arguments that were written out in the old test. Each test calls it after signIn(), as before, so the dashboard already holds the gym when the controller is built.

The remaining work is small. The comment at the top of the file speaks of a repository that answers the first gym late, which stops being true, so it has to describe held requests instead. The standard headers for chrono, memory, stdexcept and vector come in with the new code, while QCoroTimer and QTimer are still needed. I expect these checks to pass with the controller as it is, since they follow its documented contract, but its handling of an overtaken failure still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Checks the members list controller: fetching the current gym's members, searching them by name,
  * and changing the list in memory after a removal or a payment. The fixture stores three members
  * for the first gym and one for the second, and most checks compare the ids left in allMembers and
- * filteredMembers. A repository that answers the first gym late is used to show that an old reply
- * cannot replace the list of the gym chosen since.
+ * filteredMembers. A repository that holds each request until the test answers or fails it is used
+ * to show that an overtaken fetch changes neither the lists nor the loading and failure flags.
  */
 #include "tests/app/features/members/members_fixture.h"
 
 #include "app/features/members/domain/get_members_repository.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <QCoroTimer>
 #include <QTimer>
@@ -40,6 +44,13 @@
         // list and the "ANA" search if members were not limited to the gym's code.
         store("users/m-other", memberDoc("m-other", "Ana Other", {entryFor(kSecondGym, 2, kToday)}, {2}));
     }
+
+    // Built by hand so that it gets the given repository; members() would use the registered one.
+    std::unique_ptr<AllMembersController> controllerWith(std::shared_ptr<GetMembersRepository> repository) {
+        return std::make_unique<AllMembersController>(
+            std::make_shared<AllMembersControllerState>(),
+            std::make_shared<MembersLocalRepositoryImpl>(std::make_shared<MembersLocalDatasource>()), std::move(repository));
+    }
 };
 
 TEST_F(AllMembersTest, FetchesTheGymsMembersAndSearchesTheirNames) {
@@ -85,41 +96,106 @@
     EXPECT_EQ(logs.filter("GetMembersDatasource-> getUsersData():\nError: ").size(), 1);
 }
 
-// Answers code 1 late and every other code at once.
-class SlowFirstGymRepository : public GetMembersRepository {
+// Holds every request until the test answers or fails it, so the test sets the order of the
+// replies. Requests are numbered from 0 in the order in which they are made.
+class HeldRepliesRepository : public GetMembersRepository {
 public:
-    // The id carries the requested code, for example "of-gym-2", so the list shows which request
-    // filled it. The timer lives in the coroutine and stays alive across the wait.
+    // The id carries the number and the requested code, for example "request-1-of-gym-2", so the
+    // list shows which request filled it. The hour is never waited for: it keeps the timer active
+    // until answer() or fail() restarts it to run out at once.
     QCoro::Task<QList<MemberModel>> getUsersData(std::int64_t gymCode) override {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(gymCode == 1 ? 150 : 1);
-        co_await qCoro(timer).waitForTimeout();
+        const std::size_t number = requests_.size();
+        const auto request = std::make_shared<Request>();
+        requests_.push_back(request);
+        request->timer.setSingleShot(true);
+        request->timer.start(std::chrono::hours(1));
+        co_await qCoro(request->timer).waitForTimeout();
+        if (request->fails) throw std::runtime_error("no member list");
         MemberModel member;
-        member.id = QStringLiteral("of-gym-%1").arg(gymCode);
+        member.id = QStringLiteral("request-%1-of-gym-%2").arg(number).arg(gymCode);
         co_return QList<MemberModel>{member};
     }
     QList<MemberModel> updateMembersListWithMember(const QList<MemberModel>& members, const QDate&, const QString&,
                                                    const ValueMap&) override {
         return members;
     }
+
+    void answer(std::size_t number) { requests_.at(number)->timer.start(0); }
+    void fail(std::size_t number) {
+        requests_.at(number)->fails = true;
+        answer(number);
+    }
+
+private:
+    struct Request {
+        QTimer timer;
+        bool fails = false;
+    };
+    std::vector<std::shared_ptr<Request>> requests_;
 };
 
 TEST_F(AllMembersTest, AReplyOvertakenByAGymSwitchIsDropped) {
     signIn();
-    // Built by hand so that it gets the slow repository; members() would use the registered one.
-    AllMembersController controller(std::make_shared<AllMembersControllerState>(),
-                                    std::make_shared<MembersLocalRepositoryImpl>(std::make_shared<MembersLocalDatasource>()),
-                                    std::make_shared<SlowFirstGymRepository>());
+    const auto replies = std::make_shared<HeldRepliesRepository>();
+    const auto controller = controllerWith(replies);
+    const AllMembersControllerState& state = controller->state();
     // QCoro tasks start running when called, so the request for the first gym is already under way
-    // before the switch. Awaiting it last lets its 150 ms reply arrive after the second gym's,
-    // when it would overwrite the list if it were accepted.
-    auto first = controller.getMembersForGymEvent();
+    // before the switch. It is answered last, when it would overwrite the list if it were accepted.
+    auto first = controller->getMembersForGymEvent();
     signIn(kSecondGym);
-    await(controller.getMembersForGymEvent());
+    auto second = controller->getMembersForGymEvent();
+    replies->answer(1);
+    await(std::move(second));
+    // Nothing matches this text, so a late reply that reset the search would show as well.
+    controller->searchMemberEvent("zzz");
+    replies->answer(0);
     await(std::move(first));
-    EXPECT_EQ(idsOf(controller.state().allMembers.value()), QStringList({"of-gym-2"}));
-    EXPECT_FALSE(controller.state().isLoading.value());
+    EXPECT_EQ(idsOf(state.allMembers.value()), QStringList({"request-1-of-gym-2"}));
+    EXPECT_TRUE(state.filteredMembers.value().isEmpty());
+    EXPECT_FALSE(state.isLoading.value());
+}
+
+TEST_F(AllMembersTest, AnOvertakenFailureLeavesThePageWaitingForTheNewerReply) {
+    signIn();
+    const auto replies = std::make_shared<HeldRepliesRepository>();
+    const auto controller = controllerWith(replies);
+    const AllMembersControllerState& state = controller->state();
+    auto first = controller->getMembersForGymEvent();
+    signIn(kSecondGym);
+    auto second = controller->getMembersForGymEvent();
+    replies->fail(0);
+    // Whether the overtaken caller still gets the exception is left open; the page's state is not.
+    try {
+        await(std::move(first));
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(state.isLoading.value());
+    EXPECT_FALSE(state.isLoadFailed.value());
+
+    replies->answer(1);
+    await(std::move(second));
+    EXPECT_EQ(idsOf(state.allMembers.value()), QStringList({"request-1-of-gym-2"}));
+    EXPECT_FALSE(state.isLoading.value());
+    EXPECT_FALSE(state.isLoadFailed.value());
+}
+
+TEST_F(AllMembersTest, ALateReplyDoesNotHideTheFailureOfANewerFetchOfTheSameGym) {
+    signIn();
+    const auto replies = std::make_shared<HeldRepliesRepository>();
+    const auto controller = controllerWith(replies);
+    const AllMembersControllerState& state = controller->state();
+    // No gym switch here: the older fetch is overtaken although both ask for the same code.
+    auto first = controller->getMembersForGymEvent();
+    auto second = controller->getMembersForGymEvent();
+    replies->fail(1);
+    EXPECT_THROW(await(std::move(second)), std::exception);
+    // A copy, not a reference: the late reply must leave the list as the failure left it.
+    const QList<MemberModel> afterFailure = state.allMembers.value();
+    replies->answer(0);
+    await(std::move(first));
+    EXPECT_EQ(state.allMembers.value(), afterFailure);
+    EXPECT_TRUE(state.isLoadFailed.value());
+    EXPECT_FALSE(state.isLoading.value());
 }
 
 TEST_F(AllMembersTest, RemovalAndPaymentUpdateChangeTheListInMemoryAndDropTheSearch) {
